The wrapping tests check which lines CPrintTextLayout::WrapLines returns, but never the pixel widths it can hand back with them. A wrong width, for example one that still counts the spaces dropped at a break, would go unnoticed. Please have the tests pin down the reported width of every line in the existing wrapping cases, while still checking the lines when no widths are requested. Widths should also be checked when one layout measures text in several fonts in turn, and at a device resolution other than 72 ppi, since both determine how wide a line prints.

The helper Lines calls layout.WrapLines(text, kFont, width) and copies the returned lines into strings. WrapLines has a fourth, optional parameter, a pointer to a vector of int that receives each line's pixel width, and the helper never passes it. The case table accordingly holds only a text, a box width, the expected lines and a note. The whole width output is therefore unchecked here, although the recorder's fixed glyph sizes make it the easiest number to work out by hand.

The gap matters because a width can be wrong while the lines are right. Take "abc  def ghi" in a box of 36. The expected lines are "abc", "def" and "ghi", and the present comparison is satisfied as soon as those three strings come back. If the wrapping reported 30 for the first line, because it had added the two dropped spaces at 6 pixels each, the present check would still accept it. With an expected width list of 18, 18, 18 next to the lines, that mistake fails in the row whose note already says that spaces at the break go.

I give Lines an optional widths pointer that defaults to nullptr and pass it straight to WrapLines. The alternative is a small struct that returns lines and widths together, but then each call through the helper would request widths, and the call without them would lose its direct check. Mirroring the signature of WrapLines keeps the existing comparison exactly as it is. A second call with a vector then checks that asking for widths leaves the lines unchanged, and the vector itself is compared afterwards.

The expected widths go into the table as literal numbers. I could add up CharWidth over each expected line instead, but that would hide the arithmetic, and this test is built so that a reader can count characters. At 72 ppi an ASCII character is 6 pixels wide and a CJK character 12. So "abc def" in one line is 42, "浙江省" is 36, and "ab浙" followed by "江" gives 24 and 12. The vector is declared inside the loop, so each case starts with an empty one and nothing depends on whether WrapLines clears what it is given.

Some rows are edge cases for widths in particular. The empty text yields one empty line, so it must yield one width of 0 rather than an empty list. The single "a" in a box of 3 is wider than the box, and its width has to be the real 6, not a value cut down to 3. In "ab\r\ncd\nef" the lines are 12 pixels each, which means that neither the carriage return nor the line feed may count. I extend the comment above the table to say that only the characters left in a line count, since that rule explains these numbers.

The table uses a single font, so it cannot catch widths of one font being used for another. CPrintTextLayout measures character widths once per font and keeps them, which is where such a mix-up could arise. I therefore wrap the same text on one layout with fonts 0, kFont and 14, and then go through the three again. The second round asks for widths that have probably been stored already, with other fonts measured in between. The box is 10000 pixels wide, so a single line is expected each time.

In that test I do compute the expected value from device.CharWidth, adding the widths of "a", "b" and "浙". The point sizes of fonts 0 and 14 do not appear in this test, and writing their pixel widths as literals would tie it to the font table for no benefit. The property of interest is that the layout agrees with the device for the font it was asked about, and the sum states exactly that. SCOPED_TRACE with the font index tells which font disagrees.

The resolution needs its own device, because the recorder gets it at construction. At 144 ppi the 12-point font is twice as large, so ASCII is 12 and CJK 24 pixels wide. "ab浙江" in a box of 60 fits "ab浙" at 48, and the next character would need 72, so the break falls after the third character and the widths are 48 and 24. This is the 72 ppi row with a box of 30 doubled, so only the scale differs. I use the same value horizontally and vertically, so the test takes no position on which axis sets the character size.

Finally, the comment at the top of the test source outlines what the tests do, so it gains a sentence about the two new ones. They stand at the end, which keeps its mention of the second test correct. No new include is needed, because std::vector and std::wstring are already used throughout.

@@ -2,6 +2,7 @@
  * Checks line breaking and stacking with a recording device whose glyph sizes are fixed, so each
  * expected width can be worked out by counting characters. Lines runs the wrapping alone; the
  * second test lets AddText wrap and place the lines on a page, then reads back the recorded calls.
+ * The last two check line widths in several fonts on one layout and at another resolution.
  */
 #include "printing/PrintTextLayout.h"
 
@@ -19,13 +20,14 @@
 constexpr int kFont = 4;
 
 // Copies each line into a string of its own, so the result does not depend on the layout and
-// device that end with this function.
-std::vector<std::wstring> Lines(std::wstring_view text, int width)
+// device that end with this function. Each line's pixel width goes to widths when given.
+std::vector<std::wstring> Lines(std::wstring_view text, int width,
+                                std::vector<int>* widths = nullptr)
 {
     CPrintPageRecorder device({72, 72});
     CPrintTextLayout layout(device);
     std::vector<std::wstring> lines;
-    for (const auto line : layout.WrapLines(text, kFont, width))
+    for (const auto line : layout.WrapLines(text, kFont, width, widths))
         lines.emplace_back(line);
     return lines;
 }
@@ -38,26 +40,31 @@
 {
     // A width of 36 holds six ASCII or three CJK characters. In "ab浙江" the first three take 6 + 6
     // + 12 = 24 of 30, and the next would need 36. A line takes at least one character even when
-    // it is too wide, or wrapping would not advance.
+    // it is too wide, or wrapping would not advance. A line's own width counts only the characters
+    // left in it, not the spaces or line feeds dropped at the break.
     struct Case {
         std::wstring text;
         int width;
         Texts lines;
+        std::vector<int> widths;
         const char* note;
     } cases[] = {
-        {L"abc def", 60, {L"abc def"}, "fits"},
-        {L"abc def", 30, {L"abc", L"def"}, "at the space"},
-        {L"abc  def ghi", 36, {L"abc", L"def", L"ghi"}, "spaces at the break go"},
-        {L"浙江省杭州市", 36, {L"浙江省", L"杭州市"}, "between CJK characters"},
-        {L"ab浙江", 30, {L"ab浙", L"江"}, "before a CJK character"},
-        {L"abcdefghij", 30, {L"abcde", L"fghij"}, "a word wider than the box"},
-        {L"ab\r\ncd\nef", 100, {L"ab", L"cd", L"ef"}, "line feeds"},
-        {L"a", 3, {L"a"}, "one character wider than the box"},
-        {L"", 30, {L""}, "empty"},
+        {L"abc def", 60, {L"abc def"}, {42}, "fits"},
+        {L"abc def", 30, {L"abc", L"def"}, {18, 18}, "at the space"},
+        {L"abc  def ghi", 36, {L"abc", L"def", L"ghi"}, {18, 18, 18}, "spaces at the break go"},
+        {L"浙江省杭州市", 36, {L"浙江省", L"杭州市"}, {36, 36}, "between CJK characters"},
+        {L"ab浙江", 30, {L"ab浙", L"江"}, {24, 12}, "before a CJK character"},
+        {L"abcdefghij", 30, {L"abcde", L"fghij"}, {30, 30}, "a word wider than the box"},
+        {L"ab\r\ncd\nef", 100, {L"ab", L"cd", L"ef"}, {12, 12, 12}, "line feeds"},
+        {L"a", 3, {L"a"}, {6}, "one character wider than the box"},
+        {L"", 30, {L""}, {0}, "empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(Lines(c.text, c.width), c.lines);
+        std::vector<int> widths;
+        EXPECT_EQ(Lines(c.text, c.width, &widths), c.lines) << "with widths asked for";
+        EXPECT_EQ(widths, c.widths);
     }
 }
 
@@ -81,3 +88,30 @@
     layout.AddText(none, {10, 50, 40, 20}, kFont, L"abc");
     EXPECT_TRUE(none.Calls().empty()) << "empty and inverted boxes draw nothing";
 }
+
+TEST(PrintTextLayoutTest, WidthsFollowTheFontOnOneLayout)
+{
+    // The layout keeps the widths it has measured, so each font comes twice with others between.
+    // The box is wide enough for a single line in all of them.
+    CPrintPageRecorder device({72, 72});
+    CPrintTextLayout layout(device);
+    for (const int font : {0, kFont, 14, 0, kFont, 14}) {
+        SCOPED_TRACE(font);
+        const int expected = device.CharWidth(font, L'a') + device.CharWidth(font, L'b')
+            + device.CharWidth(font, L'浙');
+        std::vector<int> widths;
+        EXPECT_EQ(layout.WrapLines(L"ab浙", font, 10000, &widths).size(), 1u);
+        EXPECT_EQ(widths, std::vector<int>{expected});
+    }
+}
+
+TEST(PrintTextLayoutTest, WidthsFollowTheDeviceResolution)
+{
+    // At 144 ppi the font is twice as large: ASCII 12 and CJK 24 pixels wide.
+    CPrintPageRecorder device({144, 144});
+    CPrintTextLayout layout(device);
+    std::vector<int> widths;
+    const auto lines = layout.WrapLines(L"ab浙江", kFont, 60, &widths);
+    EXPECT_EQ(Texts(lines.begin(), lines.end()), (Texts{L"ab浙", L"江"}));
+    EXPECT_EQ(widths, (std::vector<int>{48, 24}));
+}
